A struct pattern whose closing `..` carries outer attributes, such as `S { a, #[cfg(x)] .. }`, is rejected today, although attributes are accepted on its fields. Accept outer attributes before that `..` and keep them in the tree, so that derive input using them parses and prints back whole.

The loop in parse_struct_pat recognises the closing `..` only when it is the very next token: the condition tests `in.peek_punct("..")` at the cursor and rules out `..=` and `...`. With an attribute in front, the next token is `#`, so the condition is false and the element goes to parse_field_pat. That function probably takes the attributes and then asks for a field name, which `..` cannot supply, so the whole pattern fails.

The decision therefore has to look past the attributes before choosing a branch. I prefer a pure lookahead in a small helper, peek_struct_rest. An outer attribute is exactly two token trees, `#` and a bracket group, and the peek functions already take an offset counted in token trees, so stepping by two is enough. Parsing the attributes on a copy of the parser would also work, but copies share the error state, and the attributes would be parsed twice. Taking them in the loop and handing them to parse_field_pat would change how a field is built, which this need does not justify.

For `S { a, #[cfg(x)] .. }`, the second round of the loop sees `#` at offset 0 and a bracket group at offset 1. The present condition is false there. The new one moves to offset 2, finds `..` and takes the branch, where parse_outer_attrs_opt appends the attribute to the brace group and `..` follows it. For `S { a, .. }` the offset stays 0, so the three punctuation tests are the same as now. `S { #[cfg(x)] a }` finds no `..` after the attribute and still goes to parse_field_pat, as does an attribute followed by `..=` or `...`.

The end check still applies after the `..`, so `S { #[cfg(x)] .., a }` is refused with "`..` must come last in a struct pattern". Tests should pin that message, one and two attributes before the `..`, an attributed `..` as the sole element, and printing that gives back the same tokens. Attributes now stand directly in the brace group of a PatStruct, as they already may in the group of a match, so any code that reads that group's children by position still has to be checked.

@@ -199,15 +199,27 @@
   return true;
 }
 
-// StructPattern: Path Group(brace)[(FieldPat `,`)* FieldPat? `..`?]
+// The `..` that closes a struct pattern, with any outer attributes in front of it.
+bool peek_struct_rest(const Parser& p) {
+  // Each attribute is two token trees, `#` and a bracket group. They are only looked past here,
+  // because they belong to a field when no `..` follows.
+  size_t n = 0;
+  while (p.peek_punct("#", n) && p.peek_group(Delim::Bracket, n + 1))
+    n += 2;
+  // `..` also matches the start of `..=` and `...`, so those are ruled out explicitly.
+  return p.peek_punct("..", n) && !p.peek_punct("..=", n) && !p.peek_punct("...", n);
+}
+
+// StructPattern: Path Group(brace)[(FieldPat `,`)* FieldPat? (Attr* `..`)?]
 bool parse_struct_pat(Parser& p, Node& n) {
   n.kind = NodeKind::PatStruct;
   Node group = p.slot();
   Parser in = p.enter_group(&group);
   while (!in.at_end()) {
-    // `..` also matches the start of `..=` and `...`, so those are ruled out explicitly and fall
-    // through to parse_field_pat.
-    if (in.peek_punct("..") && !in.peek_punct("..=") && !in.peek_punct("...")) {
+    // Anything else, `..=` and `...` included, falls through to parse_field_pat.
+    if (peek_struct_rest(in)) {
+      // The attributes go straight into the group, just before the `..` they apply to.
+      if (!parse_outer_attrs_opt(in, group)) return false;
       in.eat_punct("..", group);
       // Not even a trailing comma may follow the `..`.
       if (!in.at_end()) return in.fail("`..` must come last in a struct pattern");
